Putting several separate rectangles of a window in one drawing pass through shared memory is slower than it needs to be. From the second put on, each one waits for a full round trip to the X server, even when it touches no pixel that the server may still be reading. Puts to areas clear of the outstanding ones should go out without that wait, and the window must still show the right pixels.

PutShm copies the caller's rows into the shared image and queues XShmPutImage. The server reads the segment some time after that, so the code must not overwrite pixels that an earlier put may still need. At present it guards this with a single flag: mShmPending becomes true after a put, and the next PutShm calls XSync whenever the flag is set. The flag does not record which pixels are at risk, so a put in one corner waits for a put in the opposite corner. Put takes a rectangle, so a caller that repaints several damaged areas probably calls it once per area and pays a round trip for nearly every one.

The hazard exists only where the new copy writes over an area that a pending request still has to read. Source and target use the same x and y in the shared image, so comparing rectangles is enough to detect it. I keep one bounding box around the puts sent since the last wait in PutShm, and I call XSync only when the new rectangle overlaps that box. After the wait nothing is pending, and the box starts again from the new rectangle. Using a list of rectangles would be exact, but it would need storage and a search on every put. A second segment would double the memory.

Take a pass that puts x 0, y 0, w 40, h 20 and then x 60, y 0, w 40, h 20, and assume that the pass is repeated once and nothing is pending at the start. Today the first put does not wait and the other three do, which makes three round trips. With the box, the second put finds 60 < 40 false and goes straight out, and the box grows to x 0 to 100. The third put overlaps the box, waits once and resets it to x 0 to 40, and the fourth goes out freely. That makes one round trip instead of three.

The right and bottom edges are exclusive, so rectangles that merely touch do not wait. The box is conservative: after puts at 0,0 and 90,90, each 10 by 10, a put at 50,50 still waits although it overlaps neither. That costs time but never correctness. A window that is always put whole overlaps its previous put, so it still waits as it does now. One consequence concerns errors. If the server rejects a shared put, the missing XSync means the error may be noticed later, so more puts of the same pass can be lost before mShmFailed takes effect. I accept this because it needs a put to fail after the shared image was successfully made, and the comment about the fallback has to say so.

A test needs a real X server. It should put two disjoint rectangles, then overwrite one with another colour, and check both areas with ReadBack. A further case should put overlapping rectangles in quick succession and expect the last colours to win.

@@ -324,10 +324,14 @@
     // every time.
     if (!mSystem.mShm || mSystem.mShmFailed || mKind == kPopup) return false;
     if (!mShmImage && !MakeShm()) return false;
-    // The server reads the segment after the request: the copy of the last put must be done
-    // before the segment is written again. Waiting here rather than after the put lets the
-    // server's copy overlap the next drawing pass.
-    if (mShmPending) XSync(mSystem.mDisplay, False);
+    // The server reads the segment after the request: pixels of an earlier put must not be written
+    // again before its copy is done. Pixels outside the pending area are free, so separate
+    // rectangles of one drawing pass go out without a round trip each. Waiting here rather than
+    // after the put lets the server's copy overlap the next drawing pass.
+    if (mShmPending && x < mPendingX1 && x + w > mPendingX0 && y < mPendingY1 && y + h > mPendingY0) {
+      XSync(mSystem.mDisplay, False);
+      mShmPending = false;
+    }
     // The row length in pixels; this holds because MakeShm accepts only 32 bits per pixel. Put has
     // already clipped x and w to this width.
     const int iw = mShmImage->width;
@@ -337,8 +341,21 @@
     XShmPutImage(mSystem.mDisplay, mId, mGC, mShmImage, x, y, x, y, static_cast<unsigned>(w),
                  static_cast<unsigned>(h), False);
     XFlush(mSystem.mDisplay);
-    // True means sent, not drawn. An error from this put shows up later and sets mShmFailed, so
-    // the following put falls back.
+    // One box around all pending puts: it may cover pixels of none of them, which costs at most a
+    // wait that was not needed.
+    if (mShmPending) {
+      mPendingX0 = std::min(mPendingX0, x);
+      mPendingY0 = std::min(mPendingY0, y);
+      mPendingX1 = std::max(mPendingX1, x + w);
+      mPendingY1 = std::max(mPendingY1, y + h);
+    } else {
+      mPendingX0 = x;
+      mPendingY0 = y;
+      mPendingX1 = x + w;
+      mPendingY1 = y + h;
+    }
+    // True means sent, not drawn. An error from this put shows up later and sets mShmFailed; puts
+    // made after that fall back, those sent before it are lost too.
     mShmPending = true;
     return true;
   }
@@ -410,7 +427,9 @@
   XImage* mShmImage = nullptr;
   XShmSegmentInfo mShmInfo{};
   bool mShmAttached = false;
-  bool mShmPending = false;  // a put whose copy the server may not have made yet
+  bool mShmPending = false;  // puts whose copies the server may not have made yet
+  // The box around those puts, right and bottom edges exclusive; valid while mShmPending.
+  int mPendingX0 = 0, mPendingY0 = 0, mPendingX1 = 0, mPendingY1 = 0;
 };
 
 // Latin-1 bytes (what XLookupString gives) as UTF-8.
